The code that writes quantities as text repeats several of its steps. The Format call and its conversion to a QString appear twice, once per buffer. The loop that skips digits when the unit suffix is isolated also appears twice. The base-unit text joins its symbols in two spots and tests for empty text three times, so the dimensionless case is hard to follow. Please tidy these three spots so that each step is stated once and the dimensionless case reads plainly. The strings produced must stay exactly as they are, including the retry in the larger buffer.

Three functions here carry small repetitions that have to be kept in step by hand. FormatQuantity calls Format with the stack buffer, compares the result with 0 and converts the buffer, then does the same with the heap buffer. SymbolSuffix runs one digit-skipping loop before the decimal separator and the identical loop after it. BaseUnitsText joins two lists with QChar(0x00B7) and keeps asking whether the text is still empty. None of this gives a wrong result today, so this is purely a readability job, and the output has to remain identical.

In FormatQuantity the two attempts differ only in the buffer and its size. The argument order of Format, the meaning of its return value and the conversion through QString::fromWCharArray are all the same. I want one helper in the anonymous namespace that makes a single attempt: it takes the buffer and the size, writes the text only when Format returns 0, and reports success as a bool. FormatQuantity then keeps only the policy, which is the stack buffer first and the large one after a failure.

The helper needs the bool and cannot simply return a QString whose emptiness signals failure. Format could return 0 and leave an empty string in the buffer, and the present code accepts that as a success. Testing the string for emptiness would turn that case into a second attempt and a heap allocation. A loop over both buffers would also remove the repetition, but it would either allocate the large buffer up front or need a branch inside the loop to delay it. The comment on kLargeFormatBufferSize says that the common path allocates nothing, so the allocation has to stay behind the first failure.

When both attempts fail, the present code returns QString(). In the new form the local text starts as a default-constructed QString and a failed attempt does not touch it, so the same empty value is returned. The second call's bool can therefore be ignored. This matters to callers: QuantitySpinBox tests the result of FormatQuantity with isEmpty() when it checks a symbol, so a refused format must still give an empty string.

For SymbolSuffix, a helper that takes a text and a start position and returns the first position that is not a digit covers both loops. Take the text "0.00 m" with "." as the separator. At present i goes from 0 to 1 over the leading digit, the separator moves it to 2, the second loop moves it to 4, and mid(4) is " m". With the helper, the first call returns 1 and the second call, started at 1 plus the separator's length of 1, returns 4, so the suffix is again " m". If the text has no digits at the start, the first call returns 0, just as the loop leaves i at 0.

The bound check stays inside the helper, so a text that ends in digits, such as "0.00", stops at its size and leaves an empty suffix. The separator test between the two calls does not change: it still applies only directly after the leading digits. I keep the position as an int, because the surrounding code already uses int there and casts the separator's size to int.

BaseUnitsText is awkward because of its order. It builds the text, patches in "1" when the numerator is empty but a denominator exists, and only at the end uses an empty text to recognise a dimensionless quantity, once for each angle group. The text can only be empty there when both lists are empty, since every part added to a list starts with a base symbol. So I can test both lists first and settle the dimensionless case in one block: "rad" for group 0x8000, "sr" for 0x9000, and an empty string for any other group.

After that block at least one list has entries, and the rest reads from top to bottom. The numerator is "1" or the joined symbols, a missing denominator ends the function, and a denominator with more than one symbol gets parentheses. For exponents m 1, kg 1 and s -3, both the present code and the new code give m·kg/s³. For s at -1 alone, both give 1/s. With m at -2 and s at -1, the denominator has two parts and both versions give 1/(m²·s).

The single-symbol denominator currently uses front() while the longer one uses join. Joining a list of one element returns that element, so one join serves both cases and only the parentheses depend on the size. I keep the separator in a local constant, because both joins need the same character. The two group constants move into the dimensionless block, which is the only place that uses them.

The helpers stay in the anonymous namespace and no public signature changes, so callers are unaffected. Tests should pin the strings themselves: a fraction with one and with several denominator symbols, a purely negative exponent, both angle groups and another dimensionless group. For FormatQuantity, the useful cases are a value that fits in 512 characters, one that needs the 16384-character buffer, and a symbol that the formatter refuses, which must give an empty string.

@@ -32,6 +32,21 @@
 constexpr unsigned long kLargeFormatBufferSize = 16384;
 
 std::wstring Wide(QString const& text) { return text.toStdWString(); }
+
+// One attempt at formatting into `buffer` of `size` characters. False, leaving `text` untouched,
+// when Format returns nonzero.
+bool FormatInto(UnitsFormatter const& formatter, double value, int unit, int symbol, wchar_t* buffer,
+                unsigned long size, QString& text) {
+    if (formatter.Format(value, unit, buffer, size, symbol, nullptr) != 0) return false;
+    text = QString::fromWCharArray(buffer);
+    return true;
+}
+
+// The first position in `text`, from `position` on, that does not hold a digit.
+int SkipDigits(QString const& text, int position) {
+    while (position < text.size() && text[position].isDigit()) ++position;
+    return position;
+}
 
 // The first unit of the group that is its coherent SI unit (factor 1, no offset).
 int SiUnitOfGroup(int group) {
@@ -68,22 +83,23 @@
         }
         (exponent > 0 ? numerator : denominator) << part;
     }
+    // A dimensionless result gives the angle groups their own names; any other group returns
+    // empty, so the caller writes the number alone.
+    if (numerator.isEmpty() && denominator.isEmpty()) {
+        constexpr int kAngleGroup = 0x8000, kSolidAngleGroup = 0x9000;
+        if (group == kAngleGroup) return QStringLiteral("rad");
+        if (group == kSolidAngleGroup) return QStringLiteral("sr");
+        return QString();
+    }
     // Example: exponents m 1, kg 1, s -3 put m and kg in the numerator, joined by the separator
     // character, and s³ alone in the denominator, giving m·kg/s³.
-    QString text = numerator.join(QChar(0x00B7));
-    if (!denominator.isEmpty()) {
-        // With only negative exponents, such as s at -1, the text becomes "1/s".
-        if (text.isEmpty()) text = QStringLiteral("1");
-        text += QLatin1Char('/') + (denominator.size() > 1
-                                        ? QLatin1Char('(') + denominator.join(QChar(0x00B7)) + QLatin1Char(')')
-                                        : denominator.front());
-    }
-    constexpr int kAngleGroup = 0x8000, kSolidAngleGroup = 0x9000;
-    // A dimensionless result gives the angle groups their own names; any other group returns
-    // empty, so the caller writes the number alone.
-    if (text.isEmpty() && group == kAngleGroup) return QStringLiteral("rad");
-    if (text.isEmpty() && group == kSolidAngleGroup) return QStringLiteral("sr");
-    return text;
+    QChar const dot(0x00B7);
+    // With only negative exponents, such as s at -1, the text becomes "1/s".
+    QString const above = numerator.isEmpty() ? QStringLiteral("1") : numerator.join(dot);
+    if (denominator.isEmpty()) return above;
+    QString below = denominator.join(dot);
+    if (denominator.size() > 1) below = QLatin1Char('(') + below + QLatin1Char(')');
+    return above + QLatin1Char('/') + below;
 }
 
 // What follows the number when the formatter writes 0 in `symbol`: " m", "°C", "".
@@ -91,8 +107,7 @@
     // Formatting zero isolates the unit text: the leading digits are skipped, then the decimal
     // separator and its decimals, so "0.00 m" leaves " m".
     QString const zero = FormatQuantity(formatter, 0.0, unit, symbol);
-    int i = 0;
-    while (i < zero.size() && zero[i].isDigit()) ++i;
+    int i = SkipDigits(zero, 0);
     // The digits may be the formatter's own; the decimal separator and its decimals follow.
     wchar_t separator[16] = {};
     formatter.GetNumberDecimalSeparator(separator, 16);
@@ -100,8 +115,7 @@
     // The separator is skipped only right after the leading digits; a symbol elsewhere that starts
     // with the same character is kept.
     if (!decimal.isEmpty() && zero.mid(i).startsWith(decimal)) {
-        i += static_cast<int>(decimal.size());
-        while (i < zero.size() && zero[i].isDigit()) ++i;
+        i = SkipDigits(zero, i + static_cast<int>(decimal.size()));
     }
     return zero.mid(i);
 }
@@ -110,16 +124,14 @@
 
 QString FormatQuantity(UnitsFormatter const& formatter, double value, int unit, int symbol) {
     wchar_t buffer[kFormatBufferSize];
-    // A return of 0 means success; any other result is retried once with the large buffer, and a
-    // second failure yields an empty string.
-    if (formatter.Format(value, unit, buffer, kFormatBufferSize, symbol, nullptr) == 0) {
-        return QString::fromWCharArray(buffer);
+    QString text;
+    // A failed attempt is retried once with the large buffer; a second failure leaves `text`
+    // empty.
+    if (!FormatInto(formatter, value, unit, symbol, buffer, kFormatBufferSize, text)) {
+        auto large = std::make_unique<wchar_t[]>(kLargeFormatBufferSize);
+        FormatInto(formatter, value, unit, symbol, large.get(), kLargeFormatBufferSize, text);
     }
-    auto large = std::make_unique<wchar_t[]>(kLargeFormatBufferSize);
-    if (formatter.Format(value, unit, large.get(), kLargeFormatBufferSize, symbol, nullptr) == 0) {
-        return QString::fromWCharArray(large.get());
-    }
-    return QString();
+    return text;
 }
 
 int GroupDefaultSymbol(UnitsFormatter const& formatter, int unit) {
